The clipboard key tests compare the selection as text. When a key leaves nothing selected, the expected text is empty, and that matches a caret at any position. A paste that left the caret in front of the pasted text, or a cut that kept stale selection bounds, could still pass, although the player's next typing would go to the wrong place. Make the tests check where the selection or the caret ends up, for the table of keys and for typing after Ctrl+A. Also cover a cut and a paste in the middle of the text, and a paste cut short by text behind the caret.

Each row of kCases states what the time box holds after one clipboard key, and the second function given to OnBench compares the text, the selected text and whether the limit is reached. The selection is compared only through GetSelectedText against selectedAfter. That is enough when something is selected, but it says very little when nothing is.

An empty selectedAfter is the expected value for the cuts, for most of the pastes and for the copy of nothing. A bare caret yields the empty string wherever it stands, so these rows check that nothing is selected and leave the position open. The position matters to a player, because the next typed character goes in at the caret.

The row "Shift+Insert pastes at the caret" shows the gap. It starts with "90", puts the caret at 0 and pastes "1". Suppose the box produced "190" but left the caret at 0. The text is "190", the selected text is empty, the clipboard is still "1" and the row has no limit, so every present comparison passes. With the new field startAfter set to 1, SelectionStart returns 0 and the row fails, as it should.

Stale bounds are a second way through. The row "Shift+Delete cuts" selects 2 to 4 in "4590" and expects "45". If the cut removed the characters but kept the anchor and the caret at 2 and 4, GetSelectedText would probably still be empty, because WString::Substring returns nothing from the end of the text onwards. I infer that GetSelectedText uses Substring. The present row would then accept a selection that reaches past the end of the text.

That second case decides which values I compare. Checking only SelectionStart would let the stale cut pass, since its start of 2 is the right one. I therefore compare SelectionEnd as well. Its expected value is startAfter plus the length of selectedAfter, which gives 2 here, so an end of 4 fails. WTextBox already has both accessors as public members, so the control needs no change.

I could give each row two numbers, a start and an end, and drop the selected text. I prefer to keep selectedAfter, because it is easy to read beside the text, and because GetSelectedText deserves its own comparison. One more number per row is then enough, since the end follows from the start and the length. A row also cannot contradict itself that way.

I also considered GetCaret. For a bare caret it returns the same number as SelectionStart, but for a real selection it returns whichever end the caret is on. After Ctrl+A that is probably the end of the text, but nothing in the class's contract promises it, and the row should not depend on it. SelectionStart and SelectionEnd are the smaller and the larger of anchor and caret, so they describe the selection without that assumption.

The expected values follow from the rows. A copy leaves the selection as it was, so its start equals from: 1 for "59" in "4590" and 0 for "45". A cut puts the caret where the selection began. A paste puts it behind the inserted characters, because WTextBox treats a paste as typing. That gives 15 for the paste that fills the limit of 15, and 12 for the paste after "Eva", whose result has 12 characters in Windows-1252. That number counts the bytes the box holds, and the UTF-8 text on the clipboard is longer than the 9 bytes it becomes there. Where a paste brings nothing, the row keeps its selection and the start is 0.

Most of the present rows work at one end of the text, where a wrong rule can hit the right number by accident. A caret that always jumps to the end would satisfy "Ctrl+V replaces the selection", for instance. So I want a cut of "59" out of "4590", which leaves "40" with the caret at 1, and a paste of "12" between "45" and "90", which leaves "451290" with the caret at 4. In both, the right position is neither 0 nor the length of the text.

The limit needs a similar case. With the caret before "4590", a limit of 6 and "123" on the clipboard, two places are free, so the text becomes "124590" and the caret belongs at 2. A box that moved the caret by the length of the clipboard text would put it at 3, and the comparison with 2 would catch that. The clipboard itself stays "123". The limit is reached, so limitReached is true in this row. The comment above the table says that two rows show how the limit counts, so it has to speak of three and explain this one.

The separate test for typing after Ctrl+A has the same gap. It checks that the text becomes "30" and says nothing about the caret. After typing "30" over everything, both SelectionStart and SelectionEnd should be 2. If the caret were left at 0, a further digit would land in front of the 30, and the test as it stands would not notice.

The field has to be filled in for every row, because the rows are positional initialisers and limitReached follows it. A row without the number would put its bool into startAfter and leave limitReached to default to false. The existing comparisons all stay. The new rows need descriptions that remain distinct once punctuation becomes underscores, and they are. The description at the top of the file should mention the caret too, since the tests now check it. I expect the box to satisfy these positions as it stands, but the paste positions rest on the documented behaviour of WTextBox, so the suite still has to be run to confirm them.

@@ -1,9 +1,9 @@
 /*
- * Presses clipboard keys in the time box of a ControlBench and checks the text, the selection and
- * the clipboard afterwards. Each row of kCases becomes a test of its own: the first function given
- * to OnBench fills the box and the clipboard and presses the key, the second reads the box at the
- * next wait. The clipboard belongs to a HeadlessSystem that is gone once OnBench returns, so its
- * text is copied out before that.
+ * Presses clipboard keys in the time box of a ControlBench and checks the text, the selection, the
+ * caret and the clipboard afterwards. Each row of kCases becomes a test of its own: the first
+ * function given to OnBench fills the box and the clipboard and presses the key, the second reads
+ * the box at the next wait. The clipboard belongs to a HeadlessSystem that is gone once OnBench
+ * returns, so its text is copied out before that.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,9 @@
     const char* after;
     const char* clipboardAfter;
     const char* selectedAfter;
+    // Where the selection starts afterwards; with nothing selected, where the caret stands. An
+    // empty selectedAfter alone would match a caret at any place.
+    std::size_t startAfter;
     // Whether the text ends up exactly as long as the limit; false in the rows without one.
     bool limitReached;
 };
@@ -42,36 +45,44 @@
 constexpr unsigned Ctrl = WModCtrl;
 constexpr unsigned Shift = WModShift;
 
-// Two rows show how the limit counts. "Glumm" has 5 characters, so a limit of 15 leaves room for
+// Three rows show how the limit counts. "Glumm" has 5 characters, so a limit of 15 leaves room for
 // the 10 of "Optimuffke" and the rest is dropped. With all of "Glumm" selected and a limit of 5,
-// the selection gives up its 5 places and "Tolpo" fits. Some literals are split in two because a
-// hex escape takes in every hex digit that follows: an e or d right after it would become part of
+// the selection gives up its 5 places and "Tolpo" fits. With the caret before "4590" and a limit of
+// 6, only "12" of "123" fits, and the caret stops behind it. Some literals are split in two because
+// a hex escape takes in every hex digit that follows: an e or d right after it would become part of
 // the number.
 const std::vector<ClipboardCase> kCases = {
-    {"Ctrl+C copies the selection", C, Ctrl, "4590", 1, 3, 0, "old", "4590", "59", "59", false},
-    {"Ctrl+Insert copies it", WKey::Insert, Ctrl, "4590", 0, 2, 0, "", "4590", "45", "45", false},
+    {"Ctrl+C copies the selection", C, Ctrl, "4590", 1, 3, 0, "old", "4590", "59", "59", 1, false},
+    {"Ctrl+Insert copies it", WKey::Insert, Ctrl, "4590", 0, 2, 0, "", "4590", "45", "45", 0,
+     false},
     {"a copy leaves Windows-1252 as UTF-8", C, Ctrl, "Schie\xDF", 0, 6, 0, "", "Schie\xDF",
-     "Schie\xC3\x9F", "Schie\xDF", false},
-    {"a copy of nothing keeps the clipboard", C, Ctrl, "90", 1, 1, 0, "old", "90", "old", "",
+     "Schie\xC3\x9F", "Schie\xDF", 0, false},
+    {"a copy of nothing keeps the clipboard", C, Ctrl, "90", 1, 1, 0, "old", "90", "old", "", 1,
      false},
-    {"Ctrl+X cuts", X, Ctrl, "4590", 0, 2, 0, "old", "90", "45", "", false},
-    {"Shift+Delete cuts", WKey::Delete, Shift, "4590", 2, 4, 0, "old", "45", "90", "", false},
-    {"a cut of nothing deletes nothing", X, Ctrl, "90", 2, 2, 0, "old", "90", "old", "", false},
-    {"Ctrl+V replaces the selection", V, Ctrl, "90", 0, 2, 0, "45", "45", "45", "", false},
-    {"Shift+Insert pastes at the caret", WKey::Insert, Shift, "90", 0, 0, 0, "1", "190", "1", "",
+    {"Ctrl+X cuts", X, Ctrl, "4590", 0, 2, 0, "old", "90", "45", "", 0, false},
+    {"Shift+Delete cuts", WKey::Delete, Shift, "4590", 2, 4, 0, "old", "45", "90", "", 2, false},
+    {"a cut leaves the caret where the selection was", X, Ctrl, "4590", 1, 3, 0, "old", "40", "59",
+     "", 1, false},
+    {"a cut of nothing deletes nothing", X, Ctrl, "90", 2, 2, 0, "old", "90", "old", "", 2, false},
+    {"Ctrl+V replaces the selection", V, Ctrl, "90", 0, 2, 0, "45", "45", "45", "", 2, false},
+    {"Shift+Insert pastes at the caret", WKey::Insert, Shift, "90", 0, 0, 0, "1", "190", "1", "", 1,
      false},
-    {"an empty clipboard pastes nothing", V, Ctrl, "90", 0, 2, 0, "", "90", "", "90", false},
+    {"a paste keeps what follows the caret", V, Ctrl, "4590", 2, 2, 0, "12", "451290", "12", "", 4,
+     false},
+    {"an empty clipboard pastes nothing", V, Ctrl, "90", 0, 2, 0, "", "90", "", "90", 0, false},
     {"a paste stops at the limit", V, Ctrl, "Glumm", 5, 5, 15,
      "Optimuffke der Gro\xC3\x9F"
      "e",
      "GlummOptimuffke",
      "Optimuffke der Gro\xC3\x9F"
      "e",
-     "", true},
+     "", 15, true},
     {"the selection is room for a paste", V, Ctrl, "Glumm", 0, 5, 5, "Tolpo-Shooter", "Tolpo",
-     "Tolpo-Shooter", "", true},
+     "Tolpo-Shooter", "", 5, true},
+    {"a caret stops behind what fitted", V, Ctrl, "4590", 0, 0, 6, "123", "124590", "123", "", 2,
+     true},
     {"a paste under the limit", V, Ctrl, "Eva", 3, 3, 15, " M\xC3\xBCller \xE2\x82\xAC",
-     "Eva M\xFCller \x80", " M\xC3\xBCller \xE2\x82\xAC", "", false},
+     "Eva M\xFCller \x80", " M\xC3\xBCller \xE2\x82\xAC", "", 12, false},
     {"what Windows-1252 lacks pastes as ?", V, Ctrl, "", 0, 0, 15,
      "\xC5\x81\xC3\xB3"
      "d\xC5\xBA",
@@ -79,14 +90,15 @@
      "d?",
      "\xC5\x81\xC3\xB3"
      "d\xC5\xBA",
-     "", false},
-    {"control characters are dropped", V, Ctrl, "", 0, 0, 0, "6\t0\x7F", "60", "6\t0\x7F", "",
+     "", 4, false},
+    {"control characters are dropped", V, Ctrl, "", 0, 0, 0, "6\t0\x7F", "60", "6\t0\x7F", "", 2,
      false},
-    {"a line break ends the paste", V, Ctrl, "", 0, 0, 0, "60\n90", "60", "60\n90", "", false},
-    {"so does a carriage return", V, Ctrl, "", 0, 0, 0, "45\r\nabc", "45", "45\r\nabc", "", false},
+    {"a line break ends the paste", V, Ctrl, "", 0, 0, 0, "60\n90", "60", "60\n90", "", 2, false},
+    {"so does a carriage return", V, Ctrl, "", 0, 0, 0, "45\r\nabc", "45", "45\r\nabc", "", 2,
+     false},
     {"a paste that starts with a line break is empty", V, Ctrl, "90", 0, 2, 0, "\n30", "90", "\n30",
-     "90", false},
-    {"Ctrl+A selects everything", A, Ctrl, "3045", 1, 1, 0, "old", "3045", "old", "3045", false},
+     "90", 0, false},
+    {"Ctrl+A selects everything", A, Ctrl, "3045", 1, 1, 0, "old", "3045", "old", "3045", 0, false},
 };
 
 class ClipboardTest : public testing::TestWithParam<ClipboardCase> {};
@@ -113,6 +125,11 @@
         [&](ControlBench& b) {
             EXPECT_EQ(b.time.GetText(), WString(c.after));
             EXPECT_EQ(b.time.GetSelectedText(), WString(c.selectedAfter));
+            // Both ends are checked: a selection that reaches past the end of the text could read
+            // as empty although its start is right.
+            EXPECT_EQ(b.time.SelectionStart(), c.startAfter);
+            EXPECT_EQ(b.time.SelectionEnd(),
+                      c.startAfter + WString(c.selectedAfter).GetLength());
             EXPECT_EQ(c.limit > 0 && b.time.GetText().GetLength() == std::size_t(c.limit),
                       c.limitReached);
             clipboard = system->Clipboard();
@@ -145,7 +162,12 @@
             s.PressKey(b, A, Ctrl);
             s.Type(b, "30");
         },
-        [](ControlBench& b) { EXPECT_EQ(b.time.GetText(), WString("30")); });
+        [](ControlBench& b) {
+            EXPECT_EQ(b.time.GetText(), WString("30"));
+            // A bare caret behind the typed text, where the next digit belongs.
+            EXPECT_EQ(b.time.SelectionStart(), std::size_t(2));
+            EXPECT_EQ(b.time.SelectionEnd(), std::size_t(2));
+        });
 }
 
 }  // namespace
